When the power-loss test fails, its messages do not say enough to find the cause. The trace gives only the number of changes applied before the power went, not which change came last or which files the disk kept. The checks on the number of published versions, flushes and directory flushes show a bare count, and the check of the final schedule omits what the recovering run printed. Please make these failures explain themselves, so that someone who sees one in a build log can start without a debugger. What is checked must stay as it is.

The loop takes every position in the journal, works out what a power loss there would leave, and runs the scheduler on it. If a check fails inside the loop, the SCOPED_TRACE gives a position such as "power lost after 12 of 40 changes". That number means something only to a person who has the journal, and the test never prints it. To learn what change 12 was, one has to rerun the test under a debugger or add temporary output.

The counting checks have the same weakness. EXPECT_EQ(versions.size(), 5u) reports the two numbers when it fails, and the checks on syncs and directorySyncs do the same. Each of these counts comes from the sequence of file events, so a wrong count raises the question of which events happened and in what order. The comparison of events.shd with finished prints both texts, but it leaves out next.console, although the check on the exit codes a few lines above already attaches it. A run can end normally and still write the wrong schedule, and then its own output is the first thing I want to read.

I want a short phrase for one os::FileEvent, and two uses of it. The trace gets the phrase for the last change applied, together with the files left and their sizes. The counting checks get the whole journal, one change per line. I number those lines from 1, because at point N the last change applied is journal[N - 1]. A number in a trace therefore matches the same number in the printed journal.

Putting the whole journal into the trace would be simpler, but one fault in the scheduler can probably fail at many points, and each failure would then repeat the full list. The last change and the surviving files are specific to one point, so they belong there. The full list belongs to the checks that judge the run as a whole. I also leave file contents out of the trace: the versions check already prints events.shd when it is wrong, and for the other files the size is usually enough to tell an unflushed, empty file from a complete one.

As an example, suppose there are 40 changes and the 12th renames events.tmp to events.shd, after which the disk holds a 10-byte events.shd and an empty sched. Today the trace reads "power lost after 12 of 40 changes". With the new text it reads "power lost after 12 of 40 changes, the last: rename events.tmp to events.shd; left on the disk: events.shd (10 bytes), sched (0 bytes)". The reader sees at once that the rename had just happened and can compare the size with the expected one.

Point 0 needs care, because no change has been applied and journal[point - 1] would index out of range. The trace says "none" there. An empty set of surviving files is printed as "nothing", which matters because the assertion that events.shd is present comes right after the trace. Writes, flushes and closes are described by their handle, since the event's comments promise a name only for the other kinds. A handle number may be reused after a close, so in the printed journal it refers to the nearest earlier create or open with that number, unless it belongs to an unnamed file being made whole.

The switch over the event kinds has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A plain return after it covers any other value. The trace text is built at every point even when nothing fails, but that is a little string work beside a complete scheduler run. The journal text is streamed into the checks, so it is built only when one of them fails.

No expectation changes: the counts, bounds and compared values are the same, and only the text after a failure grows. The added text needs no test of its own, since it affects no result. To look at it once, I can temporarily raise the bound on syncs and read the numbered list.

@@ -120,6 +120,41 @@
   std::map<std::string, size_t> names_, durable_;
   std::map<int, Open> handles_;
 };
+
+// One change of the journal in words, for the message of a failed check.
+std::string Describe(const os::FileEvent& e) {
+  using K = os::FileEvent;
+  const std::string handle = " #" + std::to_string(e.handle);
+  const std::string size = " " + std::to_string(e.bytes.size()) + " bytes";
+  switch (e.kind) {
+    case K::Create: return "create " + e.name + " as" + handle + (e.append ? " for appending" : "");
+    case K::Open: return "open " + e.name + " as" + handle;
+    case K::CreateWhole: return "create " + e.name + " whole," + size + (e.flushed ? ", flushed" : "");
+    case K::Write: return "write" + size + " to" + handle;
+    case K::Sync: return "flush" + handle;
+    case K::Close: return "close" + handle;
+    case K::Rename: return "rename " + e.name + " to " + e.to;
+    case K::Link: return "link " + e.name + " to " + e.to;
+    case K::Remove: return "remove " + e.name;
+    case K::SyncDirectory: return "flush directory " + e.name;
+  }
+  return "unknown change";
+}
+
+// The whole journal, a line for each change, numbered as the points of the loop are.
+std::string DescribeAll(const std::vector<os::FileEvent>& journal) {
+  std::string text = "the changes:\n";
+  for (size_t i = 0; i < journal.size(); ++i) text += std::to_string(i + 1) + ": " + Describe(journal[i]) + "\n";
+  return text;
+}
+
+// The files a power loss left, each with its size.
+std::string DescribeFiles(const std::map<std::string, std::string>& files) {
+  std::string text;
+  for (const auto& [name, bytes] : files)
+    text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return text.empty() ? "nothing" : text;
+}
 
 void Lay(const TempDir& home, const std::map<std::string, std::string>& files) {
   for (const std::string& name : ListDirectory(home.path())) unlink((home / name).c_str());
@@ -171,7 +206,8 @@
       disk.Apply(e);
     }
   }
-  EXPECT_EQ(versions.size(), 5u);  // the first, and one for each entry run
+  // The first, and one for each entry run.
+  EXPECT_EQ(versions.size(), 5u) << DescribeAll(journal);
   EXPECT_TRUE(versions.count(finished));
 
   DiskModel disk(first);
@@ -185,7 +221,8 @@
     }
     std::map<std::string, std::string> left = disk.AfterPowerLoss();
     SCOPED_TRACE("power lost after " + std::to_string(point) + " of " + std::to_string(journal.size()) +
-                 " changes");
+                 " changes, the last: " + (point > 0 ? Describe(journal[point - 1]) : "none") +
+                 "; left on the disk: " + DescribeFiles(left));
     ASSERT_TRUE(left.count("events.shd"));
     EXPECT_TRUE(versions.count(left["events.shd"])) << "events.shd:\n" << left["events.shd"];
 
@@ -195,7 +232,7 @@
     for (const char* bad : {"Can't", "ERROR", "Passing over", "stale lock"})
       EXPECT_EQ(next.console.find(bad), std::string::npos) << next.console;
     breaks += next.console.find("Breaking stale semaphore") != std::string::npos;
-    EXPECT_EQ(ReadFile(home / "events.shd"), finished);
+    EXPECT_EQ(ReadFile(home / "events.shd"), finished) << next.console;
     // The scan tests a condition only for an entry it would choose: a
     // semaphore that the disk kept after its entry had moved on stays until
     // the entry is due again, and the run then breaks it.
@@ -210,8 +247,8 @@
           << name << " left";
   }
   // The loop is only as good as the points it reaches.
-  EXPECT_GE(syncs, 6);           // events.tmp four times, two semaphores
-  EXPECT_GE(directorySyncs, 4);  // after each replace
+  EXPECT_GE(syncs, 6) << DescribeAll(journal);           // events.tmp four times, two semaphores
+  EXPECT_GE(directorySyncs, 4) << DescribeAll(journal);  // after each replace
   EXPECT_GT(breaks, 0);          // a semaphore kept by the disk, its holder gone
   printf("power loss: %zu points, %d flushes, %d directory flushes; %d runs broke a semaphore\n",
          journal.size() + 1, syncs, directorySyncs, breaks);
